When WriteImage fails in the image tests, the caller gets a bare false. Nothing tells whether the platform's encoder was missing, the file could not be opened, the pixel format was refused or the final commit failed, so a red test has to be stepped through in a debugger. A path that cannot be converted to wide characters is not noticed at all, and the function carries on with an unusable name. Each failure should print one line on stderr with the step, the path and the error code, and an unconvertible path should be a failure. Successful writes and the return type stay as they are.

WriteImage goes through a long series of Windows Imaging Component calls and folds them into a few boolean expressions. The setup expression alone covers everything from CoCreateInstance to SetPixelFormat, and each HRESULT goes into SUCCEEDED and is then lost. If any of those calls fails, bReady is false and the function returns false, with no trace of which call it was or what code it gave.

That matters because of how the function is used. One test in file_test.cpp asserts that WriteImage returns true for a PNG of 40 by 30 pixels at 300 dpi, so a failure there says only that the value was false. The fuzz program turns a failure into an empty string, which is quieter still. In both places the useful information exists for a moment inside WriteImage and is thrown away, so that is where it has to be reported.

There is also a step whose failure is never checked. MultiByteToWideChar writes into wide, a buffer of MAX_PATH characters, and its result is ignored. When the conversion fails, the contents of wide cannot be relied on as a file name, yet the code still hands them to InitializeFromFilename. Any error that follows would then blame the wrong step. The conversion returns 0 on failure, so I test for that and return at once with the code from GetLastError, wrapped by HRESULT_FROM_WIN32 so that it prints in the same form as the other codes.

For the reporting I want one small function, ReportFailure, which prints the line and always returns false. Inside WriteImage a lambda named done takes the step name and the HRESULT, and it returns true on success or the result of ReportFailure otherwise. This lets me keep the existing chains of && as they are. Short-circuiting still guarantees that stream, encoder and frame are used only after the call that fills them has succeeded, and it also means that one failing step gives exactly one line.

The alternative would be to return the HRESULT or a message string in place of bool. That would give callers more to work with, but they use the result as a truth value, and S_OK is zero, so an HRESULT would turn their conditions upside down. An extra output parameter would need a change in the header and in the callers before anyone benefited. Gtest's ADD_FAILURE is not suitable either, because the fuzz program also calls this function and probably has no test framework behind it. A line on stderr works for both kinds of caller.

The pixel format needs separate treatment. SetPixelFormat can succeed and still change fmt to the nearest format that the encoder supports. The function can supply 24-bit BGR or 8-bit indexed pixels, and for any other format it returns false even though no call has failed. There is no failing HRESULT to print in that case, so I report WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, the library's own code for this condition, with a step text that names the two formats the function can write.

Take a PNG written to a path in a folder that does not exist. Today InitializeFromFilename fails, bReady becomes false and the caller sees only false. With the new lines the caller still gets false, but stderr also says that InitializeFromFilename failed for that path, most likely with 0x80070003, the code for a path that is not found. Anyone reading the log can go straight to the directory setup and leave the encoder alone.

Now take a path of 300 single-byte characters. With its terminator it needs 301 wide characters, and MAX_PATH is 260, so MultiByteToWideChar returns 0. The present code ignores that and tries to open whatever is in wide. The new code stops there, prints MultiByteToWideChar with 0x8007007A, the code for an insufficient buffer, and returns false before it creates any COM object. A path that fits is converted just as before.

Two method names occur on both the encoder and the frame, namely Initialize and Commit. The step text therefore says "encoder Initialize" or "frame Commit", because the method name alone would leave the reader guessing. I also print the system's description of the code through std::system_category, since few people know these numbers by heart. Some codes may have no description on a given Windows version, so the hexadecimal value always comes first and the line remains useful without the text.

A successful write makes the same calls in the same order with the same arguments, and it prints nothing, so the existing assertions on WriteImage should hold unchanged. If I wanted a test for the new behaviour, I would capture stderr and pass a path in a missing folder, then check for a false result and for the step name and the path in the output. I would not pin the descriptive text, because it depends on the system's language.

@@ -1,6 +1,8 @@
 #include "image_files.h"
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -13,6 +15,15 @@
 namespace {
 void Put(std::string& s, DWORD value, int bytes) {
   for (int i = 0; i < bytes; ++i) s += char(value >> (8 * i));
+}
+
+// Says on stderr which step of writing the picture failed, for which file and why. Always false, so that
+// WriteImage can return it.
+bool ReportFailure(const std::string& path, const char* step, HRESULT hr) {
+  const std::string reason = std::system_category().message(int(hr));
+  std::fprintf(stderr, "WriteImage: %s failed for %s: 0x%08lX %s\n", step, path.c_str(), (unsigned long)hr,
+               reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -49,29 +60,37 @@
 // Encoders that take no 24-bit pixels (GIF) get 8-bit indices into a halftone palette.
 bool WriteImage(const std::string& path, REFGUID container, int width, int height, double dpi) {
   WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+    return ReportFailure(path, "MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
+  const auto done = [&path](const char* step, HRESULT hr) { return SUCCEEDED(hr) || ReportFailure(path, step, hr); };
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IWICPalette> palette;
   WICPixelFormatGUID fmt = GUID_WICPixelFormat24bppBGR;
-  const bool bReady = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IWICImagingFactory, (void**)factory.GetAddressOf())) &&
-                      SUCCEEDED(factory->CreateStream(&stream)) &&
-                      SUCCEEDED(stream->InitializeFromFilename(wide, GENERIC_WRITE)) &&
-                      SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
-                      SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-                      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-                      SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetResolution(dpi, dpi)) &&
-                      SUCCEEDED(frame->SetPixelFormat(&fmt));
+  const bool bReady =
+      done("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IWICImagingFactory, (void**)factory.GetAddressOf())) &&
+      done("CreateStream", factory->CreateStream(&stream)) &&
+      done("InitializeFromFilename", stream->InitializeFromFilename(wide, GENERIC_WRITE)) &&
+      done("CreateEncoder", factory->CreateEncoder(container, nullptr, &encoder)) &&
+      done("encoder Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+      done("CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+      done("frame Initialize", frame->Initialize(nullptr)) &&
+      done("SetSize", frame->SetSize(width, height)) &&
+      done("SetResolution", frame->SetResolution(dpi, dpi)) &&
+      done("SetPixelFormat", frame->SetPixelFormat(&fmt));
   if (!bReady) return false;
   const bool bIndexed = fmt == GUID_WICPixelFormat8bppIndexed;
-  if (bIndexed && !(SUCCEEDED(factory->CreatePalette(&palette)) &&
-                    SUCCEEDED(palette->InitializePredefined(WICBitmapPaletteTypeFixedHalftone256, FALSE)) &&
-                    SUCCEEDED(frame->SetPalette(palette.Get()))))
+  if (bIndexed &&
+      !(done("CreatePalette", factory->CreatePalette(&palette)) &&
+        done("InitializePredefined", palette->InitializePredefined(WICBitmapPaletteTypeFixedHalftone256, FALSE)) &&
+        done("SetPalette", frame->SetPalette(palette.Get()))))
     return false;
-  if (!bIndexed && fmt != GUID_WICPixelFormat24bppBGR) return false;
+  // SetPixelFormat succeeds even when the encoder puts another format in place of the one asked for.
+  if (!bIndexed && fmt != GUID_WICPixelFormat24bppBGR)
+    return ReportFailure(path, "SetPixelFormat to 24-bit BGR or 8-bit indexed", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
   std::vector<BYTE> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -82,8 +101,8 @@
         pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
     }
   const UINT nStride = width * (bIndexed ? 1 : 3);
-  return SUCCEEDED(frame->WritePixels(height, nStride, UINT(pixels.size()), pixels.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return done("WritePixels", frame->WritePixels(height, nStride, UINT(pixels.size()), pixels.data())) &&
+         done("frame Commit", frame->Commit()) && done("encoder Commit", encoder->Commit());
 }
 
 HPALETTE MakePalette(const COLORREF* colours, int n) {
